Several piano roll selection tests can pass without the behaviour they describe. The backward drag is compared with values the forward drag already left behind. The lowest selected tick is expected to equal its starting value. The view-state test never leaves the track it expects to get back. The deleted-channel test does not check that notes were selected first, nor that the snapshot names no track. The vanished-track and wrong-id tests do not rule out other causes. Make these tests fail when the behaviour breaks, keeping the existing expectations and leaving the editor alone.

The weakness these tests share is that the expected state is either already there before the call under test or could come about for another reason. Such a check passes when the editor works, but it also passes when the call does nothing. I want each of these tests to start from a state that differs from the expected one, or to show that the cause it names is the real one.

The rectangle test is the clearest case. The forward drag runs from tick 30 and value 66 to tick 790 and value 70, and leaves the bounds 24, 792, 66 and 70. The backward drag then calls `UpdateSelection` on the same `roll`, and its bounds are compared with `forward`. If that second call returned at once, the four getters would still report 24, 792, 66 and 70, so the comparison would succeed without any backward drag.

I therefore clear both the selected notes and the rectangle just before the backward drag, and assert that neither is left. `ClearSelection` and `ClearSelectionRect` are separate public calls, and I use both because I do not want to depend on whether one implies the other. A backward drag that does nothing then leaves no valid rectangle, and the comparison with 24, 792, 66 and 70 fails. A second editor would also give a clean start, but it would need far more set-up than two calls.

The range query has a smaller version of the same fault. `tickMin` starts at 0, and the first selected note starts at tick 0, so 0 is also the right answer. If `GetSelectedNotesRange` returned true without writing `tickMin`, the variable would still hold the expected 0. Starting all four outputs at -1 removes the coincidence, because no note in this song has a negative tick or value. An untouched `tickMin` then reads -1 against an expected 0, and the check fails.

In the view-state test, zoom and scroll are moved away before loading, but the track is not. `track` is bound when the bytes are saved and stays bound through both loads, so the final comparison of `roll->Track()` with `track` says nothing about loading. A `Serialize` that read the track id and threw it away would pass.

To give that check some force, another track has to be bound before a load. I create a bass channel with its own piano-roll track and raise `SelectedChannelChanged`, which is how the editor learns that a track was chosen in the sequencer. I assert that `bassTrack` really is bound, load the saved bytes once more, and expect `track` again, together with the two notes of the second instance. With the id ignored, `roll->Track()` would stay at `bassTrack` and the test would fail.

I put this step after the existing zoom and scroll checks instead of before the first load. Rebinding may affect the view or the selection, and the checks for keeping the view at zoom 1.0 and scroll 10 should not depend on that. Keeping the new step at the end leaves the earlier sequence as it is and confines the extra channel to the one question it is there to answer.

The deleted-channel test expects that no notes are selected afterwards, but it does not establish that any were selected before. If `SelectAll` selected nothing, `AnyNotesSelected` would be false from the start and the expectation would hold for the wrong reason. An assertion straight after `SelectAll` closes that. The test places one note of value 60 at tick 0, so there is something to select.

The same test says in a comment that the undo snapshot's record names no track, yet it only requires `Serialize` to return. A record that still carried the deleted track's id would pass. The record begins with an id, which the hand-written record in the wrong-id test also relies on, so a small helper can save the editor and read that first number back through `ProjectLoadBuffer`. I take the id once while the track is bound and once after the deletion.

The comparison after the deletion needs some care. Looking the id up with `FindTrack` and expecting null would prove nothing, because the channel is gone and even a stale id finds no track. Comparing the two ids does tell the cases apart. If the bound record held 17 and the later record still held 17, the check fails. I do not ask for a particular number for the unbound case: -1 is probably what is written, but the comment only promises that no track is named. Before the deletion, `FindTrack` on the first id has to give `track`, which shows that the helper reads the right number.

The vanished-track test depends on the editor still holding the pointer when the frame starts. At present it only looks after `TickFrame`, so it cannot tell whether the frame dropped the track or something cleared it during `DeleteChannel`. I assert that `roll->Track()` is not null between the two calls. This reads only the pointer value and does not follow it, which matters because the track has already been destroyed by then.

In the wrong-id test, a null track is meant to show that a channel's id is refused. The record is written by hand, however, so a mismatch with the real layout might also end in a null track. The needed control is the same record with a valid id. I turn the writing and loading into a local lambda that takes the id, call it with the channel's id and expect null, and then call it with the track's own id and expect `track`. The five numbers and the empty optional section are identical in both calls, so the id is the only difference between the two results.

The order of those two loads matters. If the track's id came first, the editor would already be bound to `track` and the control would have the same fault I am fixing. After the refused load the editor is unbound, so the second load has to bind it. The byte vector stays a named local inside the lambda and outlives the load, which the span requires. The track's id comes from the same helper, read while the track is still bound at the start of the test.

All of this rests on behaviour the tests already rely on or the editor's interface already states, so I expect the stricter forms to hold with the program as it is. The point that most deserves checking when they run is the control record, since it assumes that a record with -1 in all five numbers is acceptable for a valid track. If that assumption were wrong, the hand-written layout would need correcting anyway, and the control would be the check that shows it.

@@ -24,6 +24,21 @@
     for (const auto& [location, value] : roll.SelectedNotes().Entries())
         locations.push_back(location);
     return locations;
+}
+
+// Saves the editor the way an undo snapshot does and reads back the id at the front of the record,
+// which names the track the editor is bound to.
+int32_t RecordedTrackId(Project* project, PianoRoll& roll)
+{
+    ProjectSaveBuffer save(project, ProjectBufferFlags::UndoRedo);
+    roll.Serialize(save, true);
+    // Must outlive load, since the span only refers to these bytes.
+    const std::vector<uint8_t> bytes = save.GetBuffer();
+    ProjectLoadBuffer load(project, std::span<const uint8_t>(bytes), Project::CurrentVersion,
+                           ProjectBufferFlags::UndoRedo);
+    int32_t id = -1;
+    load.Serialize(id, true);
+    return id;
 }
 
 // In absolute ticks, with 384 to a bar, the first instance holds value 60 at 0 to 96 and 64 at 200
@@ -60,6 +75,11 @@
     // A pixel may not map back to exactly 790, so the anchor is read from the grid with snapping
     // off.
     const int32_t backwardAnchor = Grid().PixelXToTick(point(790, 70).x, true, true, SnapMode::Off);
+    // Nothing of the forward drag may remain, or a backward drag without any effect would pass.
+    roll->ClearSelection();
+    roll->ClearSelectionRect();
+    ASSERT_FALSE(roll->IsSelectionRectValid());
+    ASSERT_FALSE(roll->AnyNotesSelected());
     roll->UpdateSelection(point(30, 66), backwardAnchor, 70, false);
     EXPECT_EQ(forward, (std::vector<int32_t>{24, 792, 66, 70}));
     EXPECT_EQ((std::vector<int32_t>{roll->SelectionTickMin(), roll->SelectionTickMax(), roll->SelectionNoteMin(),
@@ -96,7 +116,8 @@
     roll->RemoveNoteFromSelection({1, 1});
     EXPECT_EQ(Selected(*roll), (std::vector<PatternNoteIndex>{{0, 0}}));
     EXPECT_TRUE(roll->CanCopy());
-    int32_t tickMin = 0, tickMax = 0, noteMin = 0, noteMax = 0;
+    // The lowest tick is expected to be 0, so the results start at a value no note can have.
+    int32_t tickMin = -1, tickMax = -1, noteMin = -1, noteMax = -1;
     PatternNoteIndex where[4];
     roll->SelectAll();
     ASSERT_TRUE(roll->GetSelectedNotesRange(tickMin, tickMax, noteMin, noteMax, where));
@@ -127,7 +148,16 @@
     LoadViewState(project, *roll, bytes, true, ProjectBufferFlags::UndoRedo);
     EXPECT_FLOAT_EQ(roll->ZoomX(), 2.0f);
     EXPECT_EQ(roll->ScrollX(), 120);
+
+    // The saved track has been bound all along. Another one takes its place, so that the last load
+    // has to bring back the binding and the notes selected in it.
+    InstrumentChannel* bass = song->CreateChannel(ChannelType::Instrument, "Bass", lead->GetInstrument())->AsInstrument();
+    PianoRollTrack* bassTrack = bass->CreatePianoRollTrack();
+    app->SelectedChannelChanged.Raise(bass, bassTrack);
+    ASSERT_EQ(roll->Track(), bassTrack);
+    LoadViewState(project, *roll, bytes, true, ProjectBufferFlags::UndoRedo);
     EXPECT_EQ(roll->Track(), track);
+    EXPECT_EQ(Selected(*roll), (std::vector<PatternNoteIndex>{{1, 0}, {1, 1}}));
 }
 
 TEST_F(PianoRollSelectionTest, RightClicksOpenTheMenusOfThePart)
@@ -153,46 +183,58 @@
 {
     AddInstance(0, 1)->CreateNote(60, 0, 96);
     roll->SelectAll();
+    ASSERT_TRUE(roll->AnyNotesSelected());
+    const int32_t boundId = RecordedTrackId(project, *roll);
+    ASSERT_EQ(song->FindTrack(boundId), track);
     song->DeleteChannel(lead);
     // The channel is already deleted, so the event passes its address as const void*, to be
     // compared and not followed.
     app->ObjectDeleted.Raise(static_cast<const void*>(lead));
     EXPECT_EQ(roll->Track(), nullptr);
     EXPECT_FALSE(roll->AnyNotesSelected());
-    // The undo snapshot's record names no track.
-    ProjectSaveBuffer save(project, ProjectBufferFlags::UndoRedo);
-    // Saving and drawing have to cope with a null track; the test passes when both calls simply
-    // return.
-    roll->Serialize(save, true);
+    // Saving has to cope with a null track, and the undo snapshot's record names none. The ids are
+    // compared directly, since looking up a stale id would find no track either.
+    EXPECT_NE(RecordedTrackId(project, *roll), boundId);
+    // Drawing has to cope with a null track too; here it is enough that the call returns.
     scene.window.RenderFrame();
 }
 
 TEST_F(PianoRollTest, ATrackGoneWithoutNoticeIsDroppedAtTheNextFrame)
 {
     song->DeleteChannel(lead);
-    // No event was raised, so the frame itself has to notice that the track is gone.
+    // No event was raised, so the editor still holds the track, and the frame itself has to notice
+    // that it is gone.
+    ASSERT_NE(roll->Track(), nullptr);
     scene.window.TickFrame(0.016f);
     EXPECT_EQ(roll->Track(), nullptr);
 }
 
 TEST_F(PianoRollTest, AnIdNamingAnotherKindOfTrackBindsNone)
 {
-    // Writes by hand the record that Serialize reads: an id, five numbers and an empty optional
-    // section. A change to that layout has to be made here as well.
-    ProjectSaveBuffer save(project, ProjectBufferFlags::UndoRedo);
-    int32_t id = project->Songs().front()->Channels().front()->Id(); // a channel, not a track
-    save.Serialize(id, true);
-    for (int i = 0; i < 5; i++) {
-        int32_t none = -1;
-        save.Serialize(none);
-    }
-    save.BeginOptionalSection(true);
-    save.EndOptionalSection();
-    // Must outlive load, since the span only refers to these bytes.
-    const std::vector<uint8_t> bytes = save.GetBuffer();
-    ProjectLoadBuffer load(project, std::span<const uint8_t>(bytes), Project::CurrentVersion, ProjectBufferFlags::UndoRedo);
-    roll->Serialize(load, false);
+    const int32_t ownId = RecordedTrackId(project, *roll);
+    const auto loadRecord = [this](int32_t id) {
+        // Writes by hand the record that Serialize reads: an id, five numbers and an empty optional
+        // section. A change to that layout has to be made here as well.
+        ProjectSaveBuffer save(project, ProjectBufferFlags::UndoRedo);
+        save.Serialize(id, true);
+        for (int i = 0; i < 5; i++) {
+            int32_t none = -1;
+            save.Serialize(none);
+        }
+        save.BeginOptionalSection(true);
+        save.EndOptionalSection();
+        // Must outlive load, since the span only refers to these bytes.
+        const std::vector<uint8_t> bytes = save.GetBuffer();
+        ProjectLoadBuffer load(project, std::span<const uint8_t>(bytes), Project::CurrentVersion,
+                               ProjectBufferFlags::UndoRedo);
+        roll->Serialize(load, false);
+    };
+    loadRecord(project->Songs().front()->Channels().front()->Id()); // a channel, not a track
     EXPECT_EQ(roll->Track(), nullptr);
+    // The same record with the track's own id binds it again, so the id was the reason above and
+    // not a record that Serialize misreads.
+    loadRecord(ownId);
+    EXPECT_EQ(roll->Track(), track);
 }
 
 } // namespace
